The drawing-layer tests for device contexts check attributes, mapping modes, selected objects, palettes and device DCs, but they do not cover saving a DC's state and restoring it. SaveDC and RestoreDC touch all of these areas, and a mistake there shows up late, as a wrong colour, a lost clip or an object that can no longer be deleted. Please add cases for the level numbers and refused restores, and for how attributes, the mapping, the brush, the bitmap, the palette and the clip come back. Include an information context. The drawing layer itself stays as it is.

The comment at the top lists the subjects of these tests: attributes, mapping modes, stock objects, palettes, the creation-failure hook, device DCs and PNG files. Saved DC states are not in that list, and no test here calls SaveDC or RestoreDC. That is a real gap, because a saved state cuts across almost all of the subjects that are listed.

The contract is clear enough to test against. In gdi.h, SaveDC answers the new level, counted from 1, and RestoreDC takes either a positive level or a negative number relative to the top. DcState is documented as everything SaveDC keeps: pen, brush, font, palette, bitmap, colours, text alignment, current position, mapping and clip. DeleteObject refuses an object that is selected into a DC or held by a saved state.

I considered one long test that sets everything, saves, changes everything and restores. It would be shorter, but a failure would not say which part of the state went wrong. The tests are already grouped as Attributes, Mapping, Objects, Palettes and Devices, so I put one saved-state case in each group and two in Objects. Each case then sits beside the behaviour it depends on.

The Attributes case is about the levels themselves. It first asks for a restore with nothing saved and expects FALSE. It then saves level 1 with text colour RGB(1, 2, 3) and position (3, -4), and level 2 with RGB(4, 5, 6) and position (7, 8). With the current colour at RGB(9, 9, 9), a request for level 3 has to be refused, and the colour must still be RGB(9, 9, 9) afterwards, since a refusal that had already copied some state would be worse than none.

After that, -1 has to give level 2 back, with MAKELONG(7, 8) as the packed position. The next SaveDC must answer 2 again, which shows that the restored level was used up. Restoring level 1 from there skips over level 2 and must bring back RGB(1, 2, 3), TA_BASELINE and MAKELONG(3, win::WORD(-4)). A second request for level 1 is then refused. Without that last check, an implementation that used up level 2 but left level 1 on the stack would go unnoticed.

For the mapping I want numbers that tell the two states apart and involve no rounding, because rounding is a separate question. With a window extent of 100 by 100, a viewport extent of 50 by -50 and a viewport origin of (10, 20), the logical point (40, 20) maps to x = 10 + 20 = 30 and y = 20 - 10 = 10. In MM_TEXT with the viewport origin back at (0, 0), the same point stays (40, 20). After the restore it must map to (30, 10) again, and DPtoLP must take that back to (40, 20).

I set the viewport origin explicitly after switching to MM_TEXT. Whether SetMapMode leaves the origins alone is not something this case should depend on. After the restore I also read the mode and the window extent, so a failure shows whether the saved values or the conversion is wrong.

Ownership is where a mistake is most expensive. The selections counter in GdiObject counts both DCs and saved states, so a restore that forgets to lower it leaves an object that can never be deleted, and a save that forgets to raise it lets a live object go. The brush case covers both directions. While only the saved state holds the brush, DeleteObject must answer FALSE. After the restore, PATCOPY must paint with RGB(200, 100, 50). Once the stock black brush replaces it, deletion must succeed.

The brush case also covers a level that is dropped without being restored itself. Level 1 holds the stock brush and level 2 holds a second brush, which is still selected as well. Restoring level 1 gives up both holds, so the second brush must be deletable. As an example, suppose RestoreDC released the current selection and overlooked the skipped level. The present tests would all still pass, because none of them saves a state, while this case would see DeleteObject answer FALSE.

The bitmap gets its own test because restoring it changes where a memory DC draws as well as which handle it holds. I save with a white 4 x 4 bitmap selected and then select a 2 x 2 one. Pixel (3, 3) lies outside the smaller bitmap and must read as CLR_INVALID, while after the restore it must be white. That catches a restore that brings back the handle but keeps the smaller drawing area. The larger bitmap must also be refused by a second memory DC while the saved state holds it, since a bitmap belongs to one memory DC at a time.

For palettes, a single index is enough to tell the two states apart. Entry 13 of the default palette is the static red, as the comment in the neighbouring palette test says. A palette with one entry has no entry 13, and an index past the end names entry 0, which is RGB(9, 8, 7) here. So the same PALETTEINDEX(13) paints red while the default palette is selected and RGB(9, 8, 7) after the restore. The red depends on no standard palette being installed at that moment, which the case states in a comment.

The surface DC case counts white pixels. The visible area is 8 by 6 and the saved clip is 4 by 6. Narrowing the clip to (2, 2, 4, 4) leaves 4 pixels to fill, and after the restore a fill must reach 4 * 6 = 24. An effective clip that stayed cached across the restore would leave the count at 4.

The same case pins what a saved state must not contain. The window system may move a DC through SetDCVisible while a state is saved, and DcState has neither the origin nor the visible area. I move the DC to the corner of the surface with a 3 by 3 area and then restore. The next fill must add 9 pixels there, giving 33, with pixel (3, 0) still black. If the restore brought the old place back, the count would stay at 24.

The information context already has checks around it: drawing on it succeeds without effect, and GetPixel answers CLR_INVALID. It is documented to keep attributes, so saving should work without a surface. A save, a changed text colour and a restore with -1 are enough there. I expect this to hold because the saved state does not include the surface, although a context without one is the likeliest to be refused by mistake.

Each test returns to a state with nothing saved before its DC goes away. MemDC selects the old bitmap and deletes its own in its destructor, and a leftover level holding that bitmap would probably make the deletion fail silently. I leave out level 0, since the declaration gives it no meaning. The opening comment gains saved DC states so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device contexts and objects: attributes, mapping modes, stock objects,
-// palettes, the creation-failure hook, device DCs and PNG files.
+// palettes, saved DC states, the creation-failure hook, device DCs and PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,34 @@
     win::GetBrushOrgEx(dc.dc, &org);
     EXPECT_EQ(org.x, -2);
     EXPECT_EQ(org.y, 5);
+}
+
+TEST(Attributes, RestoreBringsBackTheSavedLevel) {
+    MemDC dc(2, 2, 32);
+    EXPECT_FALSE(win::RestoreDC(dc.dc, -1));   // nothing saved yet
+    win::SetTextColor(dc.dc, win::RGB(1, 2, 3));
+    win::SetTextAlign(dc.dc, win::TA_BASELINE);
+    win::MoveTo(dc.dc, 3, -4);
+    EXPECT_EQ(win::SaveDC(dc.dc), 1);
+    win::SetTextColor(dc.dc, win::RGB(4, 5, 6));
+    win::SetTextAlign(dc.dc, win::TA_RIGHT);
+    win::MoveTo(dc.dc, 7, 8);
+    EXPECT_EQ(win::SaveDC(dc.dc), 2);
+    win::SetTextColor(dc.dc, win::RGB(9, 9, 9));
+    // A level that was never saved is refused and must leave the attributes as they are.
+    EXPECT_FALSE(win::RestoreDC(dc.dc, 3));
+    EXPECT_EQ(win::GetTextColor(dc.dc), win::RGB(9, 9, 9));
+    EXPECT_TRUE(win::RestoreDC(dc.dc, -1));   // the top level, 2
+    EXPECT_EQ(win::GetTextColor(dc.dc), win::RGB(4, 5, 6));
+    EXPECT_EQ(win::GetCurrentPosition(dc.dc), win::MAKELONG(7, 8));
+    // The restore used level 2 up, so the next save gets that number again. Going back to level 1
+    // then skips over it.
+    EXPECT_EQ(win::SaveDC(dc.dc), 2);
+    EXPECT_TRUE(win::RestoreDC(dc.dc, 1));
+    EXPECT_EQ(win::GetTextColor(dc.dc), win::RGB(1, 2, 3));
+    EXPECT_EQ(win::GetTextAlign(dc.dc), win::TA_BASELINE);
+    EXPECT_EQ(win::GetCurrentPosition(dc.dc), win::MAKELONG(3, win::WORD(-4)));
+    EXPECT_FALSE(win::RestoreDC(dc.dc, 1));   // used up as well
 }
 
 TEST(Mapping, FixedAndIsotropicModes) {
@@ -73,6 +102,33 @@
     EXPECT_TRUE(win::DeleteDC(page));
 }
 
+TEST(Mapping, RestoreBringsBackTheMapping) {
+    MemDC dc(4, 4, 32);
+    win::SetMapMode(dc.dc, win::MM_ANISOTROPIC);
+    win::SetWindowExtEx(dc.dc, 100, 100, nullptr);
+    win::SetViewportExtEx(dc.dc, 50, -50, nullptr);
+    win::SetViewportOrgEx(dc.dc, 10, 20, nullptr);
+    ASSERT_EQ(win::SaveDC(dc.dc), 1);
+    win::SetMapMode(dc.dc, win::MM_TEXT);
+    win::SetViewportOrgEx(dc.dc, 0, 0, nullptr);
+    win::POINT p{40, 20};
+    win::LPtoDP(dc.dc, &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 20);
+    ASSERT_TRUE(win::RestoreDC(dc.dc, 1));
+    EXPECT_EQ(win::GetMapMode(dc.dc), win::MM_ANISOTROPIC);
+    win::SIZE ext;
+    win::GetWindowExtEx(dc.dc, &ext);
+    EXPECT_EQ(ext.cx, 100);
+    // Half the size with y up, from the origin (10, 20): no value here needs rounding.
+    win::LPtoDP(dc.dc, &p, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 10);
+    win::DPtoLP(dc.dc, &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 20);
+}
+
 TEST(Objects, StockObjectsAndTheirRecords) {
     win::LOGPEN lp{};
     // The call answers the number of bytes written, so a full record gives its own size.
@@ -152,6 +208,51 @@
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
     win::DeleteObject(colour);
+}
+
+TEST(Objects, SavedStatesHoldTheirBrush) {
+    MemDC dc(1, 1, 32);
+    win::HGDIOBJ black = win::GetStockObject(win::BLACK_BRUSH);
+    win::HBRUSH brush = win::CreateSolidBrush(win::RGB(200, 100, 50));
+    win::SelectObject(dc.dc, brush);
+    ASSERT_EQ(win::SaveDC(dc.dc), 1);
+    EXPECT_EQ(win::SelectObject(dc.dc, black), brush);
+    EXPECT_FALSE(win::DeleteObject(brush));   // the saved state still holds it
+    ASSERT_TRUE(win::RestoreDC(dc.dc, -1));
+    win::PatBlt(dc.dc, 0, 0, 1, 1, win::PATCOPY);
+    EXPECT_EQ(dc.at(0, 0), win::RGB(200, 100, 50));
+    win::SelectObject(dc.dc, black);
+    EXPECT_TRUE(win::DeleteObject(brush));
+    // Level 2 is dropped without being restored itself and must let go of its brush all the same.
+    win::HBRUSH second = win::CreateSolidBrush(win::RGB(1, 2, 3));
+    ASSERT_EQ(win::SaveDC(dc.dc), 1);
+    win::SelectObject(dc.dc, second);
+    ASSERT_EQ(win::SaveDC(dc.dc), 2);
+    ASSERT_TRUE(win::RestoreDC(dc.dc, 1));
+    EXPECT_TRUE(win::DeleteObject(second));
+}
+
+TEST(Objects, SavedStatesHoldTheirBitmap) {
+    win::HDC mem = win::CreateCompatibleDC(nullptr);
+    win::HDC other = win::CreateCompatibleDC(nullptr);
+    win::HBITMAP big = win::CreateBitmap(4, 4, 1, 32, nullptr);
+    win::HBITMAP little = win::CreateBitmap(2, 2, 1, 32, nullptr);
+    win::HGDIOBJ first = win::SelectObject(mem, big);
+    win::PatBlt(mem, 0, 0, 4, 4, win::WHITENESS);
+    ASSERT_EQ(win::SaveDC(mem), 1);
+    EXPECT_EQ(win::SelectObject(mem, little), big);
+    EXPECT_EQ(win::GetPixel(mem, 3, 3), win::CLR_INVALID);   // outside the 2 x 2 bitmap
+    // One memory DC at a time may hold a bitmap, and a saved state counts as holding it.
+    EXPECT_EQ(win::SelectObject(other, big), nullptr);
+    EXPECT_FALSE(win::DeleteObject(big));
+    // The drawing area has to grow back along with the bitmap.
+    ASSERT_TRUE(win::RestoreDC(mem, -1));
+    EXPECT_EQ(win::GetPixel(mem, 3, 3), win::RGB(255, 255, 255));
+    EXPECT_TRUE(win::DeleteObject(little));
+    win::SelectObject(mem, first);
+    EXPECT_TRUE(win::DeleteObject(big));
+    win::DeleteDC(other);
+    win::DeleteDC(mem);
 }
 
 TEST(Palettes, IndexColoursComeFromTheSelectedOrStandardPalette) {
@@ -210,6 +311,25 @@
     win::DeleteObject(standard);
 }
 
+TEST(Palettes, RestoreBringsBackTheSelectedPalette) {
+    MemDC dc(1, 1, 32);
+    win::LOGPALETTE record{0x300, 1, {{9, 8, 7, 0}}};
+    win::HPALETTE own = win::CreatePalette(&record);
+    win::HPALETTE old = win::SelectPalette(dc.dc, own, win::FALSE);
+    ASSERT_EQ(win::SaveDC(dc.dc), 1);
+    win::SelectPalette(dc.dc, old, win::FALSE);
+    // With no standard palette installed, index 13 is the static red of the default palette. In
+    // the palette of one entry it lies past the end and names entry 0.
+    win::SetPixel(dc.dc, 0, 0, win::PALETTEINDEX(13));
+    EXPECT_EQ(dc.at(0, 0), win::RGB(255, 0, 0));
+    EXPECT_FALSE(win::DeleteObject(own));   // the saved state still holds it
+    ASSERT_TRUE(win::RestoreDC(dc.dc, -1));
+    win::SetPixel(dc.dc, 0, 0, win::PALETTEINDEX(13));
+    EXPECT_EQ(dc.at(0, 0), win::RGB(9, 8, 7));
+    win::SelectPalette(dc.dc, old, win::FALSE);
+    EXPECT_TRUE(win::DeleteObject(own));
+}
+
 TEST(CreationHook, TheNthCreationFails) {
     // The first number is how many creations still succeed, the second how many fail after them.
     // With 2 and 1 the third fails and the fourth works again. Pens, brushes, regions and DCs
@@ -272,6 +392,28 @@
     EXPECT_FALSE(gfx::SetScreenSize(0, 10));
 }
 
+TEST(Devices, RestoreBringsBackTheClipButNotThePlace) {
+    auto surface = gfx::Surface::Create(30, 20, 32);
+    win::HDC dc = gfx::CreateSurfaceDC(surface.get(), {10, 5}, gfx::Region(win::RECT{0, 0, 8, 6}));
+    win::IntersectClipRect(dc, 0, 0, 4, 6);
+    ASSERT_EQ(win::SaveDC(dc), 1);
+    win::IntersectClipRect(dc, 2, 2, 4, 4);
+    win::PatBlt(dc, 0, 0, 8, 6, win::WHITENESS);
+    EXPECT_EQ(gfxtest::CountValue(*surface, 0x00FFFFFF), 4);
+    ASSERT_TRUE(win::RestoreDC(dc, -1));
+    win::PatBlt(dc, 0, 0, 8, 6, win::WHITENESS);
+    EXPECT_EQ(gfxtest::CountValue(*surface, 0x00FFFFFF), 24);
+    // The origin and the visible area belong to the window system, so a move made while a state is
+    // saved outlasts the restore. The fill adds 3 by 3 pixels at the surface's corner.
+    ASSERT_EQ(win::SaveDC(dc), 1);
+    ASSERT_TRUE(gfx::SetDCVisible(dc, {0, 0}, gfx::Region(win::RECT{0, 0, 3, 3})));
+    ASSERT_TRUE(win::RestoreDC(dc, -1));
+    win::PatBlt(dc, 0, 0, 8, 6, win::WHITENESS);
+    EXPECT_EQ(gfxtest::CountValue(*surface, 0x00FFFFFF), 33);
+    EXPECT_EQ(surface->pixel(3, 0), 0u);
+    win::DeleteDC(dc);
+}
+
 // Stands in for a print device: it knows one device name and answers null for others and for
 // information contexts. A null name is read as empty, because a std::string cannot be built from a
 // null pointer.
@@ -294,6 +436,12 @@
     EXPECT_EQ(gfx::DCSurface(ic), nullptr);
     EXPECT_TRUE(win::PatBlt(ic, 0, 0, 10, 10, win::BLACKNESS));   // draws nowhere
     EXPECT_EQ(win::GetPixel(ic, 0, 0), win::CLR_INVALID);
+    // It keeps attributes, so they can be saved and restored without a surface.
+    win::SetTextColor(ic, win::RGB(1, 2, 3));
+    EXPECT_EQ(win::SaveDC(ic), 1);
+    win::SetTextColor(ic, win::RGB(4, 5, 6));
+    EXPECT_TRUE(win::RestoreDC(ic, -1));
+    EXPECT_EQ(win::GetTextColor(ic), win::RGB(1, 2, 3));
     EXPECT_EQ(win::CreateDC("psdrv", "Page Writer", "LPT1:", nullptr), nullptr);   // no print device yet
     // The factory is shared by the process. It is consulted for names other than the display, and
     // without one such a call answers null, as the line above shows.
